The check line tests pin where a line's numbers go in the summary, but not the pull-out's to level or what comes back when a line is read. Cover both, including the two shear lines set together, so a misplaced number cannot go unnoticed.

The slot test looks at the summary's arrays directly: the value slot holds 12.5, the limit slot 7.25, the failed flag is 1, and CV_PULLOUT_FROM_LEVEL holds -4 on the line with levels and 0 elsewhere. CV_PULLOUT_TO_LEVEL has no such expectation, and these checks never go through check_summary_line. A reader that takes a number from the wrong slot therefore passes here, although the test is about where each line's numbers live.

I extend the loop that already runs over the lines rather than write a second table, because c.levels is all the extra expectations need. For the pull-out line, the to level must be -2 in the summary, and reading the line back must give 12.5, -4, -2, 7.25 and 1. For a line of three items both levels must read 0, which is what the CheckLine declaration promises. If the to level were dropped and stayed 0, the present expectations would still hold, since they only see -4 in the from level; the new ones fail on 0 against -2.

The loop judges one line at a time, so it says little about lines that share storage. The two shear lines both use CL_ALLOWABLE_SHEAR_STRESS, and this is the one place where setting a second line rightly touches a slot of the first. A separate small test sets CHECK_SHEAR to 30 against 40, passed, and CHECK_SHORT_WALL_SHEAR to 50 against 40, failed, in the same case. Reading back must give 30 and 0 for the first, 50 and 1 for the second, and 40 as the limit of both. If the short wall's stress landed in the long wall's slot, the first would read 50.

I give both shear lines the same limit on purpose. The summary has a single slot for it, and the writer puts the same value on both lines, so differing limits would pin an overwrite order that means nothing. All the numbers are exact in a double, so plain equality is enough. Only the tests change, and they call functions that common/check_verdict.h already brings in.

@@ -80,6 +80,14 @@
     EXPECT_EQ(summary.limits[1][static_cast<std::size_t>(c.limit_slot)], 7.25);
     EXPECT_EQ(summary.failed[1][static_cast<std::size_t>(c.k)], 1);
     EXPECT_EQ(summary.values[1][CV_PULLOUT_FROM_LEVEL], c.levels ? -4 : 0);
+    EXPECT_EQ(summary.values[1][CV_PULLOUT_TO_LEVEL], c.levels ? -2 : 0);
+    // Read back, the line has the same numbers; its levels are 0 on a line of three items.
+    const CheckLine line = check_summary_line(summary, 1, c.k);
+    EXPECT_EQ(line.value, 12.5);
+    EXPECT_EQ(line.from_level, c.levels ? -4 : 0);
+    EXPECT_EQ(line.to_level, c.levels ? -2 : 0);
+    EXPECT_EQ(line.limit, 7.25);
+    EXPECT_EQ(line.failed, 1);
     EXPECT_EQ(check_line_row(c.k).levels, c.levels);
     EXPECT_EQ(check_value_never_negative(c.k), c.never_negative);
     EXPECT_TRUE(check_limit_sound(c.k, c.limit_most));
@@ -89,6 +97,21 @@
     EXPECT_TRUE(check_limit_sound(c.k, 0.000001));
     EXPECT_FALSE(check_limit_sound(c.k, 0.0000009));
   }
+}
+
+// The two shear lines share the allowable shear stress; each keeps its own stress and flag.
+TEST(CheckLines, ShearLinesShareOnlyTheirLimit) {
+  CheckSummary summary;
+  set_check_summary_line(summary, 1, CHECK_SHEAR, {30, 0, 0, 40, 0});
+  set_check_summary_line(summary, 1, CHECK_SHORT_WALL_SHEAR, {50, 0, 0, 40, 1});
+  const CheckLine long_wall = check_summary_line(summary, 1, CHECK_SHEAR);
+  const CheckLine short_wall = check_summary_line(summary, 1, CHECK_SHORT_WALL_SHEAR);
+  EXPECT_EQ(long_wall.value, 30);
+  EXPECT_EQ(long_wall.limit, 40);
+  EXPECT_EQ(long_wall.failed, 0);
+  EXPECT_EQ(short_wall.value, 50);
+  EXPECT_EQ(short_wall.limit, 40);
+  EXPECT_EQ(short_wall.failed, 1);
 }
 
 // Which bodies have which check: every body the sliding, overturning and bearing checks; the
